The croc, the guinea pig and the dragon sound as if they stand in the same small room as the rest of the drivers. Their cheer, hit, item-use shout and horn all get the same short, quiet reverb, which makes the dragon smaller than it should be and blurs the guinea pig's squeaks. Give the dragon a large cavern with a late, long echo, the croc a dark and muffled swamp, and the guinea pig a tighter, drier space. Their files may change length accordingly. The other drivers must sound exactly as they do today.

Room gives one fixed treatment to whatever it receives. It builds a Reverb with a size of 0.3 and a damping of 0.5, renders 0.35 seconds past the end of the dry sound, and adds the result at a gain of 0.18. Only the gain is a parameter, and polished calls Room(make()) without passing it. A Character carries a key and four builders, so an animal has no way to say where it is heard. The dragon's low horn and the guinea pig's toy squeak therefore come out of the same small space.

The data has to travel from the animal to Room, and Character is the natural carrier. It is what each animal function returns, and polished already receives its builders from it. I put the acoustic settings into a small Space struct and add one as the last member of Character. Its defaults are the numbers that Room uses now. An animal whose return statement ends after its horn is still a valid aggregate initialisation, and it gets the shared room without being touched.

The existing wet parameter suggests a smaller change, namely passing a different gain per animal. I don't think that is enough. More gain on a short tail only makes a small room louder, whereas a cavern needs a longer decay and a later onset. The croc needs a darker tail, which is what the damping argument of Reverb controls. Another option is to call a reverb inside the individual builders, but the comment on Character says that the builders are raw, without room or levelling, and I want to keep that division.

Size and tail length have to be set together. Reverb::Wet renders only the requested number of seconds past the end, and a larger size rings longer. If the dragon got a size of 0.6 and kept the 0.35 second tail, the buffer would end while the cavern is still clearly audible, and the closing fade would cut it off. The dragon therefore gets 1.1 seconds and the croc 0.6 seconds, and the comment on tailSeconds says why the two values belong together. I keep them as separate numbers, because damping also affects how long a tail stays audible and a simple formula from size alone would hide that.

The late onset is the one thing that Reverb does not offer as an argument. I add a preDelay in seconds and convert it with Samples into a lead, which is the index in dry where the first reverb sample lands. The buffer must then hold lead plus tail.size() samples, and the loop runs over the tail and writes to dry[lead + i]. The last write goes to lead + tail.size() - 1, which is the last element, so the shift cannot run past the end or lose the final part of the tail.

For the default Space the lead is 0, and the arithmetic is the one used today. Suppose dry[2000] is 0.5 and tail[2000] is 0.4. The present loop gives 0.5 + 0.18 * 0.4, which is 0.572. The new loop with default settings writes to the same index with the same gain and gives 0.572 again. The size, damping and tail seconds passed to Reverb are also the same values, so an animal that sets nothing keeps its present samples.

The dragon's horn shows the difference. It is requested with a length of 1.2 seconds, which is probably what LowBrassHorn renders, so the dry buffer has 52920 samples at 44100 Hz. Today the 0.35 second tail adds 15435 samples, and the buffer reaches 68355 before any trimming. With the cavern, the tail adds 48510 samples and the 0.03 second lead adds another 1323, for a total of 102753, or 2.33 seconds. That is an upper bound, because TrimSilence still cuts whatever falls under its threshold at the end.

The croc's horn is requested at 0.8 seconds, or 35280 samples. It grows by a 26460 sample tail and an 882 sample lead to at most 62622 samples, against 50715 today. Its damping rises from 0.5 to 0.8, so the longer tail is also the darker one. The guinea pig goes the other way: the gain falls from 0.18 to 0.1, the size from 0.3 to 0.15, and the tail from 15435 to 8820 samples. It has no preDelay, since a tight space answers at once.

The steps after the addition stay where they are. The comment there explains that the offset goes first, that the trim threshold makes sense only once the peak is 0.89, and that the last fade acts on the trimmed end. All of this holds for a longer buffer as well. Because normalisation happens after the reverb is mixed in, a wetter sound does not exceed the target peak, though its dry part may end up slightly lower than before.

Lifetime needs some care in CharacterSounds. The loop variable c refers to an element of a temporary list, and the recipes are run after that list is gone. The outer lambda polished may hold c by reference, because it is called only within the loop body. The inner lambda must not, so it takes its own copy of the space next to its copy of make. Space holds only numbers, so the inner lambda stays copyable, as std::function requires.

The file already relies on std::numbers, so C++20 is available and I can use designated initialisers for the three custom spaces. Five bare numbers in a row would be hard to read and easy to swap, while .damping = 0.8f explains itself. For the guinea pig I can also leave preDelay at its default. I give the new Character member an explicit empty initialiser, so that leaving it out is clearly intended and does not invite warnings about missing fields.

A test can only go through CharacterSounds, since Room and Space are local to the file. It should pin down that the samples of an animal without its own space, such as the rhino, are identical before and after. It should also run the dragon's recipes after the vector has been built, which exercises the copied space, and check that the horn lasts longer than it does now. Whether the chosen values are pleasing is a matter for listening, and the gains in particular may need adjusting by ear.

@@ -29,15 +29,34 @@
 // time, so their gains matter relative to each other rather than as final loudness.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The surroundings an animal is heard in. The defaults describe the small neutral room shared by
+// every animal that does not set its own.
+struct Space {
+    // Gain of the reverb. The dry sound is always added at full level, so this alone decides how
+    // far away the animal seems.
+    float wet = 0.18f;
+    // Both run from 0 to 1, as Reverb takes them: a larger size rings longer, and more damping
+    // makes the tail darker.
+    float size = 0.3f;
+    float damping = 0.5f;
+    // Seconds of reverb rendered past the end of the dry sound. Raise it together with size, or
+    // the closing fade cuts a tail that is still audible.
+    double tailSeconds = 0.35;
+    // Seconds by which the reverb lags behind the dry sound. Distant walls answer late, which also
+    // keeps the attack clear of its own echo.
+    double preDelay = 0.0;
+};
+
 // Takes the dry sound by value, because the copy is resized and becomes the result.
-Buffer Room(Buffer dry, float wet = 0.18f) {
-    Reverb reverb(0.3f, 0.5f);
-    Buffer tail = reverb.Wet(dry, 0.35);
-    // Dry takes on the tail's length first, so the two can be added index by index and the reverb
-    // that rings on past the source is kept.
-    dry.resize(tail.size(), 0.0f);
-    for (std::size_t i = 0; i < dry.size(); ++i)
-        dry[i] += wet * tail[i];
+Buffer Room(Buffer dry, const Space& space) {
+    Reverb reverb(space.size, space.damping);
+    const Buffer tail = reverb.Wet(dry, space.tailSeconds);
+    // Dry grows to hold the delayed tail first, so the reverb that rings on past the source is
+    // kept to its last sample.
+    const std::size_t lead = Samples(space.preDelay);
+    dry.resize(lead + tail.size(), 0.0f);
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        dry[lead + i] += space.wet * tail[i];
     // The order matters. An offset would distort the measured peak, so it goes first. TrimSilence
     // compares against a fixed 0.0015, which means about 55 dB below the peak only once that peak
     // is 0.89. The last fade has to act on the end that trimming leaves.
@@ -275,6 +294,9 @@
     // Raw builders without room or levelling. They may run long after the animal function has
     // returned, so its lambdas capture the timbre by value.
     std::function<Buffer()> cheer, hit, use, horn;
+    // Applies to all four sounds, so the voice and the horn seem to come from the same place. Comes
+    // last, so an animal that is content with the shared room can leave it out.
+    Space space{};
 };
 
 // Sets the traits in which the animals differ and leaves any other VoiceTimbre field at its
@@ -380,7 +402,13 @@
                 return Mix({{JawSnap(733), 0.0},
                             {Speak(v, {{0.26, 96, 110, 88, &ER, &A, 1.0, 0.01, 0.08, 0.35}}), 0.08}});
             },
-            [] { return LowBrassHorn(NoteHz(43), NoteHz(47), 0.8, 0.8); }};
+            [] { return LowBrassHorn(NoteHz(43), NoteHz(47), 0.8, 0.8); },
+            // A swamp: wide enough to answer late, but mud and reeds swallow the high end.
+            Space{.wet = 0.24f,
+                  .size = 0.45f,
+                  .damping = 0.8f,
+                  .tailSeconds = 0.6,
+                  .preDelay = 0.02}};
 }
 
 Character Dog() {
@@ -425,7 +453,12 @@
             [v] {
                 return Speak(v, {{0.16, 1000, 0, 1650, &U, &I, 1.0, 0.008, 0.05}});
             },
-            SqueakyToy};
+            SqueakyToy,
+            // A tight, nearly dry space, so the quick high squeaks stay crisp and close.
+            Space{.wet = 0.1f,
+                  .size = 0.15f,
+                  .damping = 0.5f,
+                  .tailSeconds = 0.2}};
 }
 
 Character Baboon() {
@@ -514,7 +547,14 @@
                 return Mix({{Speak(v, {{0.3, 90, 100, 80, &A, &UH, 0.8, 0.02, 0.1, 0.4}}), 0.0},
                             {FireBreath(793), 0.12}});
             },
-            [] { return LowBrassHorn(NoteHz(38), NoteHz(45), 1.2, 0.3); }};
+            [] { return LowBrassHorn(NoteHz(38), NoteHz(45), 1.2, 0.3); },
+            // A cavern: the echo comes late, rings long and keeps more of its high end than the
+            // shared room does.
+            Space{.wet = 0.26f,
+                  .size = 0.6f,
+                  .damping = 0.4f,
+                  .tailSeconds = 1.1,
+                  .preDelay = 0.03}};
 }
 
 } // namespace
@@ -528,9 +568,12 @@
         // For the rhino this gives "Characters/Rhino/Rhino", and the suffixes below complete names
         // such as "Characters/Rhino/RhinoCheer".
         const std::string stem = "Characters/" + c.key + "/" + c.key;
-        // Copies the builder into the wrapper, because c refers to a temporary list that is gone
-        // once the loop ends, while the recipes live on.
-        auto polished = [](std::function<Buffer()> make) { return [make] { return Room(make()); }; };
+        // Copies the builder and the space into the wrapper, because c refers to a temporary list
+        // that is gone once the loop ends, while the recipes live on. Only the outer lambda, which
+        // is not used past this loop body, may hold c by reference.
+        auto polished = [&c](std::function<Buffer()> make) {
+            return [make, space = c.space] { return Room(make(), space); };
+        };
         sounds.push_back({stem + "Cheer", false, polished(c.cheer)});
         sounds.push_back({stem + "Hit", false, polished(c.hit)});
         sounds.push_back({stem + "Use", false, polished(c.use)});
